Make the failure messages of the soft extended tests say what actually went wrong. When a random operand pair fails because a comparison or the stored double differs, the message prints two identical extended values. The fmod and whole-part messages omit the expected result, and the random double conversion test reports a bare count. The whole-number roundings and the table check of the stored double show no values, and the double operands are printed in a format Qt does not document. Each of these failures should show what differs, with both values. No check may become weaker.

These tests hold a software number format to the x87 bit for bit, so a failure is only useful if its message shows which bits went wrong. Several of the messages do not do that, and one of them is actively misleading. I start with the misleading one.

In the random operand loop, `same` joins four conditions: the extended value, the double it converts to, the `<` comparison and the `==` comparison. Whichever condition fails, the message prints the extended `actual` and `expected`. If the extended values agree and something else differs, the message says that a value is not itself.

Take `a` as 1 and `b` as 2^-53, and suppose the conversion to double wrongly rounded the tie up. The sum 1 + 2^-53 is exact in the extended format, so both sides print alike. With glibc's formatting, today's message reads "+ of 0x8p-3 and 0x8p-56: 0x8.0000000000004p-3 is not 0x8.0000000000004p-3". Whoever reads it would go looking for a fault in addition, where there is none.

With the new `ResultMismatch`, the same fault ends in "stored as a double, 0x8.0000000000008p-3 (bits 3ff0000000000001) is not 0x8p-3 (bits 3ff0000000000000)". The function tests `SameValue` first and reports the extended values when they differ. Only when they agree does it report the two doubles, so the text always points at the stage that failed.

The comparisons have a second problem: they do not depend on `op`, yet they are tested inside the loop over the operators. A wrong `<` is therefore blamed on an arithmetic operation and counted again for each operator. With both operands equal to 1 and a `<` that wrongly returns true, the message today says "+ of 0x8p-3 and 0x8p-3: 0x8p-2 is not 0x8p-2".

I move that check after the operator loop, where it runs once per pair and has its own message. The same fault then reads "comparison of 0x8p-3 and 0x8p-3: < is true and == is true, but on the x87 < is false and == is true". Every pair is still compared with both operators, so nothing gets past that was caught before. The only numeric effect is that a comparison fault adds one to `failures` per pair instead of one per operator, which is the more honest count.

I consider making `ResultMismatch` decide success as well, by returning an empty string when the results agree. That would shorten the callers, but they do not all apply the same rule. The random operand loop and the table test accept any double when the expected value is a NaN, while the loop over pairs of doubles compares the bits of the double even then. A shared rule would either loosen that loop or tighten the other two. So the conditions stay with their callers, and the new function only describes a failure that they have already found.

That strict NaN comparison is also why `ShownDouble` prints the bits next to the number. Two NaNs with different payloads can both print as "nan", and the message would again claim that something is not itself. The bits settle it, and they also let someone rebuild the operand exactly. The function copies the bits with `std::memcpy`, as the random doubles test already does in the other direction.

The double operands need this for another reason. The pairs test and the near-tie quotient test format them with `QByteArray::number(a, 'a', 13)` and the like. The formats that Qt documents for that function are e, E, f, g and G, so 'a' gives no promise of hexadecimal output. `Shown` goes through `std::snprintf` with `%La`, which does print hexadecimal, and widening a double to long double is exact. Using it for the operands gives them the same notation as the results beside them.

The other messages in the random operand loop are simply incomplete. The fmod message gives the software result but not the x87's, and the whole-part message gives neither integer. Both values are at hand, so I add them. The two conversions to `long long` in the whole-part message are evaluated only after the existing test that `fabsl(a)` is below 2^63, so building the text adds no undefined conversion.

In the whole-number test, each `QVERIFY(SameValue(...))` fails with its expression but no values. I put the six results into a small local array of function name, software result and x87 result, and check them in one loop with `QVERIFY2`. The order of the checks is the same, and the first difference still ends the row. Separate `QVERIFY2` calls would work too, but every line would have to write both expressions twice, once for the check and once for the message. The array evaluates each call once, which is tidier for `frexp`, because it also writes the exponent through a pointer.

The two exponent variables have to be declared before the array, since its last entry fills them. The elements of a braced initializer are evaluated in order and the array is complete before the loop starts, so the following `QCOMPARE` of the exponents sees the values from `frexp` and `frexpl`. The comment about ties to even moves next to the `nearbyint` entry, which is the line it explains.

The random doubles test ends in `QCOMPARE(failures, 0L)`, so a fault yields a count and no operand. It now keeps the first failing double, with its bits and both extended values, and closes with the same kind of `QVERIFY2` as the other random tests. A nonzero count fails exactly as before. In the table test, the check on the stored double gains its message from `ResultMismatch`; the check just above it has already established that the extended values agree, so the text there is about the doubles.

Cost matters in loops of this length. In the random loops the strings are built only behind `failures++ == 0`, so a passing run formats nothing there. No new case is needed, because the software format's behaviour is unchanged and every comparison remains. The messages themselves are best checked by hand: break the conversion to double or `<` temporarily, and see that the text names the double or the comparison instead of two equal sums.

@@ -62,6 +62,30 @@
 bool SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double with its bits, which tell NaNs apart where the number alone does not.
+QByteArray ShownDouble(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Shown(static_cast<long double>(v)) + " (bits " + QByteArray::number(static_cast<qulonglong>(bits), 16) + ")";
+}
+
+// Describes a failed result: the extended values if they differ, otherwise the doubles they are
+// stored as. The caller has already found the failure.
+QByteArray ResultMismatch(SoftExtended actual, long double expected)
+{
+    if (!SameValue(actual, expected))
+        return Shown(actual) + " is not " + Shown(expected);
+    return "stored as a double, " + ShownDouble(static_cast<double>(actual)) + " is not " +
+           ShownDouble(static_cast<double>(expected));
+}
+
+// The outcome of the two comparisons of a pair, for the message when they differ from the x87's.
+QByteArray ShownOrder(bool less, bool equal)
+{
+    return QByteArray("< is ") + (less ? "true" : "false") + " and == is " + (equal ? "true" : "false");
 }
 
 }  // namespace
@@ -223,7 +247,8 @@
         QVERIFY2(SameValue(actual, expected), Shown(actual) + " is not " + Shown(expected));
         // Also compares both results rounded to double. NaN results skip this check, since
         // SameDouble compares bits.
-        QVERIFY(SameDouble(static_cast<double>(actual), static_cast<double>(expected)) || std::isnan(expected));
+        QVERIFY2(SameDouble(static_cast<double>(actual), static_cast<double>(expected)) || std::isnan(expected),
+                 ResultMismatch(actual, expected).constData());
     }
 
     // The double rounding of extended values: half of the double spacing 2^-52 near 1 is 2^-53.
@@ -294,17 +319,28 @@
     {
         QFETCH(long double, value);
         const SoftExtended soft = SoftOf(value);
-        // nearbyintl follows the current rounding mode, ties to even by default, so 2.5 gives 2
-        // and -0.5 gives -0.
-        QVERIFY(SameValue(std::floor(soft), floorl(value)));
-        QVERIFY(SameValue(std::ceil(soft), ceill(value)));
-        QVERIFY(SameValue(std::trunc(soft), truncl(value)));
-        QVERIFY(SameValue(std::nearbyint(soft), nearbyintl(value)));
-        QVERIFY(SameValue(std::fmod(soft, SoftExtended(2.0)), fmodl(value, 2.0L)));
         int softExponent = 0;
         int x87Exponent = 0;
-        // frexp must agree on both the fraction in [0.5, 1) and the exponent.
-        QVERIFY(SameValue(std::frexp(soft, &softExponent), frexpl(value, &x87Exponent)));
+        const struct {
+            const char* function;
+            SoftExtended actual;
+            long double expected;
+        } results[] = {
+            {"floor", std::floor(soft), floorl(value)},
+            {"ceil", std::ceil(soft), ceill(value)},
+            {"trunc", std::trunc(soft), truncl(value)},
+            // nearbyintl follows the current rounding mode, ties to even by default, so 2.5 gives
+            // 2 and -0.5 gives -0.
+            {"nearbyint", std::nearbyint(soft), nearbyintl(value)},
+            {"fmod by 2", std::fmod(soft, SoftExtended(2.0)), fmodl(value, 2.0L)},
+            // frexp must agree on both the fraction in [0.5, 1) and the exponent.
+            {"frexp", std::frexp(soft, &softExponent), frexpl(value, &x87Exponent)},
+        };
+        for (const auto& result : results) {
+            QVERIFY2(SameValue(result.actual, result.expected),
+                     (QByteArray(result.function) + ": " + Shown(result.actual) + " is not " + Shown(result.expected))
+                         .constData());
+        }
         QCOMPARE(softExponent, x87Exponent);
         // Converting a floating value outside the long long range is undefined in C++, so only
         // |value| < 2^63 is converted. That limit keeps 2^63 - 0.5, which truncates to 2^63 - 1,
@@ -397,26 +433,31 @@
                 const SoftExtended actual = Soft(op, op == 's' ? std::fabs(x) : x, y);
                 const double expectedDouble = static_cast<double>(expected);
                 const double actualDouble = static_cast<double>(actual);
-                // A case counts as passed only if the < and == comparisons of the operands also
-                // match the x87.
                 const bool same = SameValue(actual, expected) &&
-                                  (SameDouble(actualDouble, expectedDouble) || std::isnan(expected)) &&
-                                  (x < y) == (a < b) && (x == y) == (a == b);
+                                  (SameDouble(actualDouble, expectedDouble) || std::isnan(expected));
                 // failures++ == 0 holds only for the first failure, so the message keeps that one
                 // while every failure is still counted.
                 if (!same && failures++ == 0)
-                    first = QByteArray(1, op) + " of " + Shown(a) + " and " + Shown(b) + ": " + Shown(actual) +
-                            " is not " + Shown(expected);
+                    first = QByteArray(1, op) + " of " + Shown(a) + " and " + Shown(b) + ": " +
+                            ResultMismatch(actual, expected);
             }
+            // The comparisons depend on the operands alone, so each pair is checked once, apart
+            // from the operations.
+            const bool sameOrder = (x < y) == (a < b) && (x == y) == (a == b);
+            if (!sameOrder && failures++ == 0)
+                first = "comparison of " + Shown(a) + " and " + Shown(b) + ": " + ShownOrder(x < y, x == y) +
+                        ", but on the x87 " + ShownOrder(a < b, a == b);
             if (i % 16 == 0) {  // the remainder takes longer: a sample
                 const long double expected = fmodl(a, b);
                 const SoftExtended actual = std::fmod(x, y);
                 if (!SameValue(actual, expected) && failures++ == 0)
-                    first = "fmod of " + Shown(a) + " and " + Shown(b) + ": " + Shown(actual);
+                    first = "fmod of " + Shown(a) + " and " + Shown(b) + ": " + Shown(actual) + " is not " +
+                            Shown(expected);
             }
             // The same guard as in wholeNumbers keeps the long long conversion defined.
             if (fabsl(a) < 0x1p63L && static_cast<long long>(x) != static_cast<long long>(a) && failures++ == 0)
-                first = "whole part of " + Shown(a);
+                first = "whole part of " + Shown(a) + ": " + QByteArray::number(static_cast<long long>(x)) +
+                        " is not " + QByteArray::number(static_cast<long long>(a));
         }
         QVERIFY2(failures == 0, (QByteArray::number(failures) + " failures, the first: " + first).constData());
     }
@@ -468,8 +509,8 @@
                 if (!(SameValue(actual, expected) &&
                       SameDouble(static_cast<double>(actual), static_cast<double>(expected))) &&
                     failures++ == 0)
-                    first = QByteArray(1, op) + " of " + QByteArray::number(a, 'a', 13) + " and " +
-                            QByteArray::number(b, 'a', 13) + ": " + Shown(actual) + " is not " + Shown(expected);
+                    first = QByteArray(1, op) + " of " + ShownDouble(a) + " and " + ShownDouble(b) + ": " +
+                            ResultMismatch(actual, expected);
             }
         }
         QVERIFY2(failures == 0, (QByteArray::number(failures) + " failures, the first: " + first).constData());
@@ -516,9 +557,9 @@
             const double y = std::ldexp(static_cast<double>(b), static_cast<int>(random.Next() % 40) - 20);
             const long double expected = static_cast<long double>(x) / y;
             const SoftExtended actual = SoftExtended(x) / SoftExtended(y);
-            QVERIFY2(SameValue(actual, expected), (QByteArray::number(x, 'a', 13) + " / " + QByteArray::number(y, 'a', 13) +
-                                                   ": " + Shown(actual) + " is not " + Shown(expected))
-                                                      .constData());
+            QVERIFY2(SameValue(actual, expected),
+                     (ShownDouble(x) + " / " + ShownDouble(y) + ": " + Shown(actual) + " is not " + Shown(expected))
+                         .constData());
         }
     }
 
@@ -527,14 +568,17 @@
         // Random bit patterns cover NaNs, infinities, denormals and zeros of both signs.
         RandomExtended random(7);
         long failures = 0;
+        QByteArray first;
         for (int i = 0; i < 1000000; ++i) {
             const std::uint64_t bits = random.Next();
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
-            if (!SameValue(SoftExtended(d), static_cast<long double>(d)))
-                ++failures;
-        }
-        QCOMPARE(failures, 0L);
+            const SoftExtended actual(d);
+            const long double expected = static_cast<long double>(d);
+            if (!SameValue(actual, expected) && failures++ == 0)
+                first = "conversion of " + ShownDouble(d) + ": " + Shown(actual) + " is not " + Shown(expected);
+        }
+        QVERIFY2(failures == 0, (QByteArray::number(failures) + " failures, the first: " + first).constData());
     }
 };
 
